The collision tests look at most meetings from one side: a crossing case is checked only in the position it is written down in, and the near-miss, self-collision and border cases place their snakes with the arena in one fixed orientation. A mistake that shows up only when a snake heads down, left or up could slip through. Please have these cases checked in all four quarter-turn orientations with the same expected outcomes, and check that a dead snake's remains follow its body in each orientation. A failure should tell which orientation broke. Existing checks must stay.

The crossing loop calls `sweepCrossesSegment` twice for each case: once with the coordinates as written, and once with the two segments exchanged and both reversed. Both calls describe the same picture in the plane. A case written with a horizontal sweep therefore never becomes one with a vertical sweep unless the exchange happens to produce it, and two parallel horizontal segments stay horizontal in both calls.

This matters because line intersection code tends to fail along one axis only. A formula that divides by a difference in x behaves well for horizontal segments and breaks for vertical ones. The declaration promises that the intersection is judged on each axis with the bounds included, and that parallel lines never cross. That promise has no preferred axis, so the expected result of a case must survive a turn of the whole picture.

The world tests have the same narrowness. The `sweep` helper in `Collisions` stores the coordinates it is given straight into `ltipx`, `ltipy`, `xx` and `yy`, and then calls `collideAndDie`. The near-miss test sets up `X` as `c->grd + 2000` and `Y` as `c->grd`, with the body on a vertical line. Nothing in the helper lets the same scene be played facing another way.

The simplest remedy would be to write more rows and more tests by hand, one for each heading. I don't want that, because four copies of the same geometry drift apart and a reader has to verify each sign. A turn applied to the scene that already exists keeps one description and one expected outcome, and a disagreement between orientations then points directly at the collision code or its angle tables.

I restrict the turns to quarter turns. A general rotation would go through cosines and sines and would round the coordinates, and that would spoil the cases where a segment merely touches another or lies exactly on its line. A quarter turn only exchanges the two coordinates and flips a sign, so `quarterTurn` is exact. Touching still means touching, and parallel still means parallel.

For the crossing loop, take a sweep from (0, 0) to (10, 0) and a segment from (5, 0) to (15, 0), which lie on one line. The present loop checks them as horizontal segments in both of its calls. With one quarter turn they become (0, 0) to (0, 10) and (0, 5) to (0, 15), two vertical segments on one line, and the expected result is still no crossing. Each case now gets eight checks instead of two, and zero turns gives exactly the two checks of today.

In the world, the turn has to be about the arena centre, because the border is measured from there. The centre coordinate is `grd` on both axes, so `turned` subtracts it, applies `quarterTurn` and adds it back. With `grd` at 16384, the point (`X`, `Y + 100`) is (18384, 16484). With `quarters` at 1 it becomes (16284, 18384), which is the same distance from the centre and lies on the next side.

I put the number of turns in the fixture as `quarters`, with a default of 0, and not in an extra argument of every helper. An argument would have to be repeated at each call that builds or moves a snake, and forgetting it once would leave one snake unturned in a turned scene. As a member it applies to the whole scene, and the test bodies can keep stating their coordinates in the familiar orientation.

Turning the sweep alone isn't enough, since the snakes must be built in the turned arena too. `Collisions` therefore gets its own `addSnake` and `addSnakeAt`, which turn the position, add the matching multiple of `M_PI / 2` to the heading and pass on to the builders of `WorldGame`. The `wall` helper takes a `Collisions&`, so it probably picks these up through its own call without any change.

Tests that stay on plain `Collisions` keep `quarters` at 0. The heading then gains exactly zero, and a coordinate has the centre taken off and put back. For coordinates between half and twice `grd` that subtraction is exact in double arithmetic, so the same value returns. Further out, the difference is at most a rounding error far below any distance these tests care about.

The headings deserve a moment of care. The cosine of a quarter turn is not exactly zero in floating point, but it is around 1e-16, and multiplied by a tip length of some tens of units it vanishes when added to a coordinate near 16384. Horizontal and vertical moves therefore stay exactly parallel to the axis, provided that the angle tables are as accurate as their double entries suggest. A parallel near miss in a turned arena would reveal it if they were not.

To run the tests four times I use a parameterised fixture, `TurnedCollisions`, instead of a loop inside each test. Every orientation then starts from a fresh world, so surviving snakes and dropped pellets from one orientation can't influence the next, and the snake ids need no renumbering. The parameter also appears in the test name, so a failure identifies its orientation. The crossing loop needs no world, so there a plain loop with the number of turns in the message is enough. The near-miss, self-collision and border tests change only their first line, though their full names change with the fixture.

Remains need a check of their own, because their positions are spread around the body in world coordinates. I add a test with a snake of five points that dies on a wall, and I expect ten pellets, two for each point. With one quarter turn its head ends at (16284, 18374) instead of (18374, 16484). The test turns every pellet back before comparing, so the same bounds hold everywhere: within half of `lsz` of the body's line, and between the tail and the head with that same margin.

That test should also pin down the stored tip, which must lie half a body width ahead of the head in the direction the snake faces. I compare it with a tolerance of 1e-6, because the expected point goes through the turn and I'm interested in direction, not the last bit. The pellet bounds get the same allowance. The expected outcomes of the existing cases stay as they are, so any orientation that disagrees is a finding and not a new rule.

@@ -5,6 +5,17 @@
 #include <random>
 
 namespace {
+
+// (x, y) turned about the origin by `q` quarter turns, the first of which takes +x to +y. It
+// only swaps coordinates and flips signs, so nothing is rounded.
+std::pair<double, double> quarterTurn(int q, double x, double y) {
+    for (; q > 0; --q) {
+        const double nx = -y;
+        y = x;
+        x = nx;
+    }
+    return {x, y};
+}
 
 struct CrossingCase {
     const char* name;
@@ -33,11 +44,18 @@
          -14.912164304979342, -200, -24.376008256347028, 200, -24.376008256347028, true},
     };
     for (const CrossingCase& k : cases) {
-        EXPECT_EQ(sweepCrossesSegment(k.t1x, k.t1y, k.t3x, k.t3y, k.p0x, k.p0y, k.p1x, k.p1y), k.crosses)
-            << k.name;
-        // Which segment is the sweep does not matter, nor the direction of either.
-        EXPECT_EQ(sweepCrossesSegment(k.p1x, k.p1y, k.p0x, k.p0y, k.t3x, k.t3y, k.t1x, k.t1y), k.crosses)
-            << k.name;
+        // Neither axis is special, nor is a direction along it: every quarter turn comes out alike.
+        for (int q = 0; q < 4; ++q) {
+            const auto [t1x, t1y] = quarterTurn(q, k.t1x, k.t1y);
+            const auto [t3x, t3y] = quarterTurn(q, k.t3x, k.t3y);
+            const auto [p0x, p0y] = quarterTurn(q, k.p0x, k.p0y);
+            const auto [p1x, p1y] = quarterTurn(q, k.p1x, k.p1y);
+            EXPECT_EQ(sweepCrossesSegment(t1x, t1y, t3x, t3y, p0x, p0y, p1x, p1y), k.crosses)
+                << k.name << ", quarter turns: " << q;
+            // Which segment is the sweep does not matter, nor the direction of either.
+            EXPECT_EQ(sweepCrossesSegment(p1x, p1y, p0x, p0y, t3x, t3y, t1x, t1y), k.crosses)
+                << k.name << ", quarter turns: " << q;
+        }
     }
 }
 
@@ -48,16 +66,41 @@
         player = &startGame();
         openView();
     }
+    // How far the scene is turned about the arena's centre, in quarter turns. The builders and
+    // the sweep below take places and headings as they are before the turn.
+    int quarters = 0;
+    std::pair<double, double> turned(double x, double y) const {
+        const auto [dx, dy] = quarterTurn(quarters, x - c->grd, y - c->grd);
+        return {c->grd + dx, c->grd + dy};
+    }
+    MyVonk& addSnake(int32_t id, int n, double hx, double hy, double heading) {
+        const auto [x, y] = turned(hx, hy);
+        return WorldGame::addSnake(id, n, x, y, heading + quarters * M_PI / 2);
+    }
+    MyVonk& addSnakeAt(int32_t id, double hx, double hy, double heading,
+                       std::vector<std::pair<double, double>> body) {
+        for (auto& p : body) p = turned(p.first, p.second);
+        const auto [x, y] = turned(hx, hy);
+        return WorldGame::addSnakeAt(id, x, y, heading + quarters * M_PI / 2, body);
+    }
     // Moves the tip of `s` from (x1, y1) to where its head (hx, hy) puts it and runs the test.
     bool sweep(MyVonk& s, double x1, double y1, double hx, double hy) {
-        s.ltipx = x1;
-        s.ltipy = y1;
-        s.xx = hx;
-        s.yy = hy;
+        const auto [tipX, tipY] = turned(x1, y1);
+        const auto [headX, headY] = turned(hx, hy);
+        s.ltipx = tipX;
+        s.ltipy = tipY;
+        s.xx = headX;
+        s.yy = headY;
         return c->collideAndDie(s);
     }
     int pellets() const { return c->foods_cm1 + 1; }
 };
+
+// The cases that must come out alike whichever way the scene is turned.
+struct TurnedCollisions : Collisions, ::testing::WithParamInterface<int> {
+    TurnedCollisions() { quarters = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedCollisions, ::testing::Range(0, 4));
 
 // A wall: a vertical body from (x, y0) down to (x, y0 + 42 * (n - 1)), head at the bottom.
 MyVonk& wall(Collisions& t, int32_t id, double x, double y0, int n) {
@@ -104,7 +147,7 @@
     EXPECT_LE(std::fabs(second.xx - ((X - 10) + (X - 72)) / 2), s.lsz / 2);
 }
 
-TEST_F(Collisions, NearMissesAndParallelMovesAreHarmless) {
+TEST_P(TurnedCollisions, NearMissesAndParallelMovesAreHarmless) {
     const double X = c->grd + 2000, Y = c->grd;
     MyVonk& w = wall(*this, 20, X, Y, 10); // body on x = X, y from Y to Y + 420
     // A horizontal body on y = Y + 1000 from x = X to X + 378, head at the east end.
@@ -160,7 +203,30 @@
     EXPECT_EQ(pellets() - before, 10);
 }
 
-TEST_F(Collisions, NoSelfCollision) {
+TEST_P(TurnedCollisions, RemainsLieAlongTheBodyWhicheverWayItPoints) {
+    const double X = c->grd + 2000, Y = c->grd;
+    wall(*this, 20, X, Y, 10);
+    MyVonk& s = addSnake(21, 5, X - 30, Y + 100, 0);
+    const int before = pellets();
+    ASSERT_TRUE(sweep(s, X - 5, Y + 100, X - 10, Y + 100));
+    // The tip lies half a body width ahead of the head, the way the snake faces.
+    const auto [tipX, tipY] = turned(X - 10 + s.sc * 29 / 2, Y + 100);
+    EXPECT_NEAR(s.ltipx, tipX, 1e-6);
+    EXPECT_NEAR(s.ltipy, tipY, 1e-6);
+
+    ASSERT_EQ(pellets() - before, 10);
+    const double margin = s.lsz / 2 + 1e-6;
+    for (int32_t i = before; i <= c->foods_cm1; ++i) {
+        const Mydtem& f = *c->foods[size_t(i)];
+        // Turned back, as an offset from the arena's centre: the body points along +x again.
+        const auto [dx, dy] = quarterTurn(4 - quarters, f.xx - c->grd, f.yy - c->grd);
+        EXPECT_LE(std::fabs(dy - 100), margin) << "beside the body's line";
+        EXPECT_GE(dx, 2000 - 30 - 42 * 5 - margin) << "behind the tail";
+        EXPECT_LE(dx, 2000 - 10 + margin) << "ahead of the head";
+    }
+}
+
+TEST_P(TurnedCollisions, NoSelfCollision) {
     const double X = c->grd + 2000, Y = c->grd;
     // A body that curls round in front of its own head.
     MyVonk& s = addSnakeAt(20, X, Y, 0,
@@ -177,7 +243,7 @@
     EXPECT_TRUE(sweep(o, X, Y, X + 10, Y));
 }
 
-TEST_F(Collisions, BorderDeathAtJustPastThePlayableRadiusLeavesNothing) {
+TEST_P(TurnedCollisions, BorderDeathAtJustPastThePlayableRadiusLeavesNothing) {
     struct Row {
         double beyond;
         bool dies;
